The machine configuration report is mostly checked through its finished document, so a fault in one of its steps is hard to place or goes unnoticed. Cover the steps on their own:

- the caption of each of the three polarization choices
- the tables as stored in the database, including a smaller report that replaces a larger one
- the error code for whichever template is missing
- work that waits for a summary, which must run once after a build and not at all after a refused one
- an action on a summary already shown, which must keep text added by hand

The program itself stays as it is.

The report passes through several steps before anyone sees it: the input becomes three tables, the tables are written to the database, the templates are looked for, and the merged result is read into the editor. The tests around the places I am changing mostly press the summary button through `JvXPB1Click` or open the print preview. That proves the chain as a whole, but it says little about which link breaks when something goes wrong.

The program's headers offer each of these steps as a separate call: `polarizationCaption`, `writeMachineReportTables`, `missingMachineTemplate`, `BuildMachineSummary` and `withMachineSummary`. Their comments make definite promises, such as dropping and re-creating the tables, or running a callback once the report is in. I want each promise held by a direct check, so I call these functions from the tests and leave the program alone.

Polarization comes first. The model holds it as a number and the report prints a caption, so the mapping is a small table that can easily be shifted by one. For choice 1 the expected text is "S - Polarized", and for choice 0 it is "Average". If those two were swapped, a check on choice 2 alone would still pass, because "P - Polarized" stays in its place.

I therefore loop over 0, 1 and 2 and compare two things for each: the result of `polarizationCaption` and the `Polar` field of the first table. Checking both matters because the table could be filled by some route other than the caption function. `SCOPED_TRACE(choice)` names the failing number. I leave numbers outside that range alone, since the declaration promises only three captions and a test should not invent a fourth answer.

The database step needs a way to read a stored column. I add `storedTexts`, which looks the field up by name through `tableFields` and then takes that column from every record that `readRecords` returns. Looking it up by name keeps the test independent of the column order. A field that does not exist is reported with `ADD_FAILURE`, so a misspelt name cannot pass as an empty list, and a value that is not text comes back as "(not text)".

The alternative is to compare the stored records directly with the records in `MachineReportTables`. That would be shorter, but it would tie the test to the exact variant type of every value after a trip through SQLite, which is probably not something the report cares about. Comparing a few texts by field name states what the template needs and keeps the failure output readable. I stay with fields that are plainly text, and leave the numbering and the factors out of the stored comparison.

The interesting case is the second write. A first report with the optical monitor stores "Gun 1" and "Gun 2" as sources and "Polish/Ground" as the chip's finish. Then I write a report named "BOX 2" with the single source "Gun 3" and no optical monitor. The `Source` column must then be exactly "Gun 3". If the tables were only appended to, it would read "Gun 1", "Gun 2", "Gun 3", and the comparison of whole lists catches that.

The third table has a subtler edge. Without the optical monitor the report has no chips, so there is nothing to insert, and a writer could be tempted to skip the table. That would leave the old chip behind, or leave no table for the merge to open. I assert that `Mach3` still exists and that `recordCount` gives 0 for it, because both halves are needed to rule out those two mistakes.

This test belongs to `MachineReportWindowTest` although it does not touch the window. `writeMachineReportTables` writes to `kPrintTablesAlias` by default, and an alias is process-wide state that has to point at a private folder and be forgotten afterwards. The fixture works over a private copy of the program folder, so reusing it is safer than a second piece of set-up and clean-up. The cost is building a window that this test does not need, which I accept.

For the templates I want all the combinations, not only the order in which a user might lose them. With both files in place `missingMachineTemplate` gives no code. Without `MATEM015.rtf`, named through `kMachineReportTemplateOm`, it gives "Err0045", and it must still give "Err0045" when the second template is gone as well. Once the first is back and only the second is missing, the answer becomes "Err0046".

I move the files aside with `QFile::rename` instead of deleting them, because the last of those states needs the first template back. Each rename is an `ASSERT_TRUE`, since a failed rename would make the code that follows meaningless. An empty optional is turned into an empty string by `value_or("")`, so a missing code shows up as an ordinary text mismatch and not as an exception.

`BuildMachineSummary` takes a callback and returns a bool, and the two have to agree. On a successful build I count the calls and read the table rows inside the callback, so a callback that runs before the report has arrived fails on the content, while one that runs twice fails on the count. After `kMachineReportTemplateXtal` is removed, the call must return false and give one message. The count must stay at 1, and the editor must still show the earlier rows.

`withMachineSummary` promises to work on the summary already shown, or else on one built for it. The important consequence is that text typed into a shown summary survives a print. I append "Checked by hand" and also change the crystal factor from 1.1 to 1.2 without rebuilding. The action must see the added text and the row with 1.10000. A needless rebuild would lose the note and show 1.20000, so either check exposes it.

I leave the build from another tab out of that last test, because the print preview test right after it is named for exactly that path. The waits use `waitUntilReadIn` with the summary editor, since the reading happens off the window's thread. The only supporting changes are the includes for `TableDatabase.h`, `<string>`, `<variant>` and `<vector>`, which the helper uses directly and should not pick up by accident. I have not run any of this yet, so the new cases still have to be confirmed against a build.

@@ -4,6 +4,7 @@
 
 #include "common/DataFolders.h"
 #include "common/FileIo.h"
+#include "common/TableDatabase.h"
 #include "plant/TFrmMAC.h"
 #include "ui/GridSheetModel.h"
 #include "ui/GridSheetView.h"
@@ -38,6 +39,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,20 @@
     EXPECT_EQ(reportFieldText(t.mach3, 0, "RT"), "Reflection");
 }
 
+TEST(MachineReportTables, EachPolarizationChoiceIsReportedByItsCaption)
+{
+    const char* const captions[] = {"Average", "S - Polarized", "P - Polarized"};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(polarizationCaption(choice), captions[choice]);
+        MachineReportInput in = twoSources(true);
+        in.model.polarization = choice;
+        const MachineReportTables t = machineReportTables(in);
+        ASSERT_EQ(t.mach1.records.size(), 1u);
+        EXPECT_EQ(reportFieldText(t.mach1, 0, "Polar"), captions[choice]);
+    }
+}
+
 TEST(MachineReportTables, RowsEndAtTheFirstEmptyNameAndEmptyGridsGiveNumberOne)
 {
     MachineReportInput in = twoSources(true);
@@ -125,6 +143,28 @@
 }
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What a text field holds in each record of a report table, read back from the database. The field
+// is found by its name, so the order of the columns does not matter.
+Texts storedTexts(const std::string& table, const std::string& field)
+{
+    const std::vector<TableField> fields = tableFields(kPrintTablesAlias, table);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TableField& f) { return f.name == field; });
+    if (found == fields.end()) {
+        ADD_FAILURE() << table << " has no field " << field;
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(found - fields.begin());
+    Texts texts;
+    for (const TableRecord& record : readRecords(kPrintTablesAlias, table)) {
+        const std::string* text = std::get_if<std::string>(&record.at(column));
+        texts.push_back(text ? *text : std::string("(not text)"));
+    }
+    return texts;
+}
 
 // A manager over a private copy of the program folder with its shipped templates.
 class MachineReportWindowTest : public testing::Test
@@ -186,6 +226,25 @@
 
 } // namespace
 
+TEST_F(MachineReportWindowTest, WrittenTablesReplaceThoseOfTheReportBefore)
+{
+    writeMachineReportTables(machineReportTables(twoSources(true)));
+    EXPECT_EQ(storedTexts("Mach1", "Mach"), Texts{"BOX"});
+    EXPECT_EQ(storedTexts("Mach2", "Source"), (Texts{"Gun 1", "Gun 2"}));
+    EXPECT_EQ(storedTexts("Mach3", "Fab"), Texts{"Polish/Ground"});
+
+    // A smaller report: records left from the first one would show beside its own.
+    MachineReportInput smaller = twoSources(false);
+    smaller.caption = "BOX 2";
+    smaller.model.sources = {{"Gun 3", "TiO2", 0xFF, 1.0, 1.0}, {}};
+    writeMachineReportTables(machineReportTables(smaller));
+    EXPECT_EQ(storedTexts("Mach1", "Mach"), Texts{"BOX 2"});
+    EXPECT_EQ(storedTexts("Mach2", "Source"), Texts{"Gun 3"});
+    // Without chips the table is emptied, not left out.
+    ASSERT_TRUE(tableExists(kPrintTablesAlias, "Mach3"));
+    EXPECT_EQ(recordCount(kPrintTablesAlias, "Mach3"), 0);
+}
+
 TEST_F(MachineReportWindowTest, SummaryButtonShowsTheReportOfTheShownConfiguration)
 {
     responder.clear();
@@ -259,6 +318,61 @@
     EXPECT_EQ(window->RichViewEdit1->toPlainText(), "kept");
     // A refused report must not bring its tab to the front either.
     EXPECT_NE(window->PageControl1->currentWidget(), window->TabSheet6);
+}
+
+TEST_F(MachineReportWindowTest, TheFirstMissingTemplateGivesTheErrorCode)
+{
+    const std::string& folder = m_folders.TemplateFolder;
+    EXPECT_FALSE(missingMachineTemplate(folder).has_value());
+    // Moved aside, not removed, because the first template is put back below.
+    ASSERT_TRUE(QFile::rename(path(kMachineReportTemplateOm), path("aside15.rtf")));
+    EXPECT_EQ(missingMachineTemplate(folder).value_or(""), "Err0045");
+    ASSERT_TRUE(QFile::rename(path(kMachineReportTemplateXtal), path("aside16.rtf")));
+    EXPECT_EQ(missingMachineTemplate(folder).value_or(""), "Err0045");
+    ASSERT_TRUE(QFile::rename(path("aside15.rtf"), path(kMachineReportTemplateOm)));
+    EXPECT_EQ(missingMachineTemplate(folder).value_or(""), "Err0046");
+}
+
+TEST_F(MachineReportWindowTest, WhatWaitsForABuildRunsOnceAndNotAfterARefusal)
+{
+    responder.clear();
+    int runs = 0;
+    QStringList rows;
+    // The rows are read inside the callback, so a call before the report is in finds none.
+    ASSERT_TRUE(window->BuildMachineSummary([&] {
+        ++runs;
+        rows = documentTableRows(*window->RichViewEdit1->document());
+    }));
+    ASSERT_TRUE(waitUntilReadIn(*window->RichViewEdit1));
+    EXPECT_TRUE(responder.texts().empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(rows.contains("1|Gun 1|SiO2|1.10000|0.95000"));
+
+    ASSERT_TRUE(QFile::remove(path(kMachineReportTemplateXtal)));
+    EXPECT_FALSE(window->BuildMachineSummary([&] { ++runs; }));
+    ASSERT_TRUE(waitUntilReadIn(*window->RichViewEdit1));
+    EXPECT_EQ(responder.texts().size(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(documentTableRows(*window->RichViewEdit1->document()), rows);
+}
+
+TEST_F(MachineReportWindowTest, AnActionOnTheShownSummaryKeepsWhatWasAddedToIt)
+{
+    window->JvXPB1Click();
+    ASSERT_TRUE(waitUntilReadIn(*window->RichViewEdit1));
+    ASSERT_EQ(window->PageControl1->currentWidget(), window->TabSheet6);
+    window->RichViewEdit1->append("Checked by hand");
+    // A report built anew would show this factor and lose the line above.
+    window->sourcesSheet.setEntry(1, 4, "1.2");
+    QString text;
+    QStringList rows;
+    window->withMachineSummary([&] {
+        text = window->RichViewEdit1->toPlainText();
+        rows = documentTableRows(*window->RichViewEdit1->document());
+    });
+    ASSERT_TRUE(waitUntilReadIn(*window->RichViewEdit1));
+    EXPECT_TRUE(text.contains("Checked by hand"));
+    EXPECT_TRUE(rows.contains("1|Gun 1|SiO2|1.10000|0.95000"));
 }
 
 TEST_F(MachineReportWindowTest, PrintFromAnotherTabBuildsTheReportFirst)
